The skirmish save tests check too little. For a saved skirmish with swapped sides, the units that come back are only counted and matched to a nation, so a unit that returns as another squad of the same nation goes unnoticed. For an unswapped skirmish, only the first side's name and the swap setting are checked after loading. Both kinds of save, made after the force selection, should be held to the same standard: map size, the squads of both sides in unit order, and the whole side store. The existing checks must remain.

The swapped-sides save test claims that the sides, their units and the map come back as they were played. What it compares is weaker. Before saving, it keeps the map's width and height and a `units` array holding the two values of `UnitCount`. After loading, it compares those numbers and then checks that each unit's `mMadeBy` is 0 or `1u << side`. Nothing records which squads were on the map when the game was saved.

An example shows the hole. Suppose side 0 has two units whose `mSquadTemplate` values are 5 and 9, both made by the side's own nation, and a faulty load brings them back as 9 and 9. The present lines compare a count of 2 with a count of 2, and the nation check accepts both units. The test passes although the player has lost a squad and gained a duplicate of another.

The unswapped half is thinner still. It sits at the end of the same test, saves right after `StartSkirmish`, sets `Info().mSwapSides` to 1 and loads the save. It then expects the first side's name and a swap flag of 0. It compares no map size, no units and no second side, and it does not return to the campaign view afterwards.

The side store has the same unevenness. Straight after a swapped start, the swap test checks both names and the makers of `VR_RIFLES` and `KS_HVTANK`. After `PrepareMissionScreen` it checks only side 0's name and the rifles. If the second side or the tank stayed swapped on the way back, the present lines would still pass.

I want one description of a played battle and one of the side store, used wherever these tests ask the question. `TPlayedBattle` holds the width, the height and, for each side, the squad template of every unit in unit order. `PlayedBattle` reads it from the running battle, and `ExpectBattle` reads it again after a load and compares. In the example above it compares the list 5, 9 with the list 9, 9 and fails, and gtest prints both lists.

Comparing template indices is only sound if an index means the same squad before and after the load. The save test loads the same campaign folder again, and the swap test already finds its two squads once and uses those indices on both sides of a swap, with only `mMadeBy` changing. I infer from this that the order of the templates depends on the data and not on the swap. Comparing in unit order is also right, because a unit's id is its side times 1000 plus its index, so a reordered list would probably be a fault in its own right.

The nation check stays, inside `ExpectBattle`. It does not become redundant, because equal indices say nothing about whether the side store was swapped to match the units. With a swapped save loaded into an unswapped store, the lists would agree while the units of side 0 would have a `mMadeBy` of 2. The failure message still names the side, the unit and the maker, and now the squad too.

`ExpectSideStore` takes whether the sides are swapped and checks four things: both names and the makers of the two known squads. For an unswapped store it expects the data's first name on side 0, 1 for the rifles and 2 for the tank. For a swapped store it expects the reverse. It looks the squads up on each call, so it does not depend on an index taken before the store was read again.

The names to compare with have to be taken while the store is as the data gives it. `UseCampaign` is the right place, since it has just made the campaign current and no skirmish has started yet. Keeping them in `dataSides` removes the pairs of locals that the two tests repeat. Taking them inside `ExpectSideStore` is no option, because the store would then be compared with itself.

`SaveSkirmish` covers the common opening: it sets up the campaign, sets the swap flag as asked, starts, checks the side store, finishes the force selection, records the battle and saves. It still insists that at least one side has units, so the comparison cannot succeed on two empty lists. It contains fatal assertions, so it returns void and hands the battle back through a reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper would otherwise not stop the test that called it.

Extending the unswapped block at the end of the long test is the obvious alternative, but that block covers a state of its own. It saves without calling `FinishForceSelection`, and it does so after a swapped skirmish in the same game. Turning it into a save after the selection would lose that case. I therefore leave its steps alone, use the full side store check at its end, and make its comment say when the save is made.

The full unswapped comparison becomes a test of its own, with its own game. It saves through `SaveSkirmish` with false, sets `mSwapSides` to 1 so that a leftover setting could mislead the load, and loads. It expects the unswapped store, a flag of 0 and the recorded battle. If side 1's name were wrong after such a load, the present lines would accept it, while the new test compares it with `dataSides[1]` and fails.

That test then returns to the campaign view and checks the store once more. Undoing a swap is only correct when there was one, and code that exchanged the sides each time the view opened would leave this game with the wrong nations. The swapped tests could not reveal that, because for them an exchange is the right answer. I also use the full check where the swapped tests return to the campaign view, so that the second side and the tank are covered there as well.

All of this is test code, and no expectation is relaxed: the counts are implied by the list comparison, and the sizes, names, makers and flags are all still compared. I do not compare positions, strength or ammunition, since the fixture would need more knowledge of a unit's fields than this purpose requires. The thing still to confirm by running it is that the unswapped skirmish gets past the force selection as the swapped one does. I expect so, because both use the same scenario and map size and differ only in the swap flag.

@@ -57,6 +57,8 @@
     Info().mHeight = 50;
     // The data's squads are in service from the year 61.
     Info().mDate = 62 * 12;
+    // The sides' names as the data gives them, before a swapped start exchanges them.
+    for (std::uint32_t side = 0; side < 2; ++side) dataSides[side] = gSideArena->GetSide(side).name;
   }
   std::int32_t Builtin(const char* name) {
     auto& handler = static_cast<CBattleScriptHandler&>(*Battle().GetBuiltinHandler());
@@ -66,9 +68,64 @@
   }
   std::size_t UnitCount(std::uint32_t side) { return Battle().GetSide(side).mUnitCount; }
 
+  // What a save has to bring back: the map's size and each side's squads in unit order.
+  struct TPlayedBattle {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> squads[2];
+  };
+  TPlayedBattle PlayedBattle() {
+    TPlayedBattle played;
+    played.width = Battle().GetMap()->GetWidth();
+    played.height = Battle().GetMap()->GetHeight();
+    for (std::uint32_t side = 0; side < 2; ++side) {
+      const CSide& own = Battle().GetSide(side);
+      for (std::size_t u = 0; u < own.mUnitCount; ++u)
+        played.squads[side].push_back(static_cast<std::uint32_t>(own.mUnits[u].mSquadTemplate));
+    }
+    return played;
+  }
+  // The battle is the one played, and each side's units are of its own nation's squads.
+  void ExpectBattle(const TPlayedBattle& played) {
+    const TPlayedBattle now = PlayedBattle();
+    EXPECT_EQ(now.width, played.width);
+    EXPECT_EQ(now.height, played.height);
+    for (std::uint32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(now.squads[side], played.squads[side]) << "side " << side;
+      for (std::size_t u = 0; u < now.squads[side].size(); ++u) {
+        const std::uint32_t squad = now.squads[side][u];
+        const std::uint32_t madeBy = gSideArena->GetSquadTemplate(squad).mMadeBy;
+        EXPECT_TRUE(madeBy == 0 || madeBy == 1u << side)
+            << "side " << side << " unit " << u << " squad " << squad << " made by " << madeBy;
+      }
+    }
+  }
+  // The side store as the campaign's data reads, or with its two sides exchanged: their names
+  // and the makers of a squad of each.
+  void ExpectSideStore(bool swapped) {
+    const std::uint32_t rifles = static_cast<std::uint32_t>(gSideArena->FindSquadTemplate("VR_RIFLES"));
+    const std::uint32_t tank = static_cast<std::uint32_t>(gSideArena->FindSquadTemplate("KS_HVTANK"));
+    EXPECT_EQ(gSideArena->GetSide(0).name, dataSides[swapped ? 1 : 0]);
+    EXPECT_EQ(gSideArena->GetSide(1).name, dataSides[swapped ? 0 : 1]);
+    EXPECT_EQ(gSideArena->GetSquadTemplate(rifles).mMadeBy, swapped ? 2u : 1u);
+    EXPECT_EQ(gSideArena->GetSquadTemplate(tank).mMadeBy, swapped ? 1u : 2u);
+  }
+  // Starts the campaign's skirmish, finishes its force selection and saves it.
+  void SaveSkirmish(bool swapped, const char* file, const char16_t* title, TPlayedBattle& played) {
+    UseCampaign();
+    Info().mSwapSides = swapped ? 1 : 0;
+    ASSERT_TRUE(game->StartSkirmish());
+    ExpectSideStore(swapped);
+    Battle().FinishForceSelection();
+    played = PlayedBattle();
+    ASSERT_FALSE(played.squads[0].empty() && played.squads[1].empty());
+    ASSERT_TRUE(game->SaveGameToFile(file, title));
+  }
+
   std::string documents;
   testsupport::ScopedEnv env;
   std::string campaign;
+  std::string dataSides[2];
 };
 
 TEST_F(GameSkirmishTest, TheCampaignsSkirmishIsBuiltByItsScenarioAndWaitsForTheForceSelection) {
@@ -168,71 +225,59 @@
 TEST_F(GameSkirmishTest, SwappedSidesChangeTheSideStoreAtTheStartAndBackOnTheCampaignView) {
   Make();
   UseCampaign();
-  const std::string first = gSideArena->GetSide(0).name;
-  const std::string second = gSideArena->GetSide(1).name;
-  const std::uint32_t rifles = static_cast<std::uint32_t>(gSideArena->FindSquadTemplate("VR_RIFLES"));
-  const std::uint32_t tank = static_cast<std::uint32_t>(gSideArena->FindSquadTemplate("KS_HVTANK"));
   Info().mSwapSides = 1;
   ASSERT_TRUE(game->StartSkirmish());
-  EXPECT_EQ(gSideArena->GetSide(0).name, second);
-  EXPECT_EQ(gSideArena->GetSide(1).name, first);
-  EXPECT_EQ(gSideArena->GetSquadTemplate(rifles).mMadeBy, 2u);
-  EXPECT_EQ(gSideArena->GetSquadTemplate(tank).mMadeBy, 1u);
-  GetUIGameView()->PrepareMissionScreen();
-  EXPECT_EQ(gSideArena->GetSide(0).name, first);
-  EXPECT_EQ(gSideArena->GetSquadTemplate(rifles).mMadeBy, 1u);
+  ExpectSideStore(true);
+  GetUIGameView()->PrepareMissionScreen();
+  ExpectSideStore(false);
 }
 
 // The side store is read afresh for a save: the map's side ids say the player had the second
 // side, and the sides, their units and the map come back as they were played.
 TEST_F(GameSkirmishTest, ASaveOfASkirmishWithSwappedSidesLoadsWithThePlayerOnTheSecondSide) {
   Make();
-  UseCampaign();
-  const std::string first = gSideArena->GetSide(0).name;
-  const std::string second = gSideArena->GetSide(1).name;
-  Info().mSwapSides = 1;
-  ASSERT_TRUE(game->StartSkirmish());
-  ASSERT_EQ(gSideArena->GetSide(0).name, second);
-  Battle().FinishForceSelection();
-  const std::int32_t width = Battle().GetMap()->GetWidth(), height = Battle().GetMap()->GetHeight();
-  const std::size_t units[2] = {UnitCount(0), UnitCount(1)};
-  ASSERT_GT(units[0] + units[1], 0u);
-  ASSERT_TRUE(game->SaveGameToFile("SAVES/SWAPPED.LSF", u"Swapped"));
+  TPlayedBattle played;
+  ASSERT_NO_FATAL_FAILURE(SaveSkirmish(true, "SAVES/SWAPPED.LSF", u"Swapped", played));
 
   // Another game in between leaves the side store as its data reads.
   ASSERT_TRUE(game->SetCampaignPaths(campaign.c_str(), true));
   Info().SetDefaults();
-  ASSERT_EQ(gSideArena->GetSide(0).name, first);
+  ExpectSideStore(false);
   ASSERT_TRUE(game->LoadSaveGame("SAVES/SWAPPED.LSF"));
-  EXPECT_EQ(gSideArena->GetSide(0).name, second);
-  EXPECT_EQ(gSideArena->GetSide(1).name, first);
+  ExpectSideStore(true);
   EXPECT_EQ(Info().mSwapSides, 1);
-  EXPECT_EQ(Battle().GetMap()->GetWidth(), width);
-  EXPECT_EQ(Battle().GetMap()->GetHeight(), height);
-  EXPECT_EQ(UnitCount(0), units[0]);
-  EXPECT_EQ(UnitCount(1), units[1]);
-  // Each side's units are of its own nation's squads.
-  for (std::uint32_t side = 0; side < 2; ++side) {
-    const CSide& own = Battle().GetSide(side);
-    for (std::size_t u = 0; u < own.mUnitCount; ++u) {
-      const std::uint32_t madeBy = gSideArena->GetSquadTemplate(own.mUnits[u].mSquadTemplate).mMadeBy;
-      EXPECT_TRUE(madeBy == 0 || madeBy == 1u << side) << "side " << side << " unit " << u << " made by " << madeBy;
-    }
-  }
+  ExpectBattle(played);
 
   // Back on the campaign view the side store is as the data reads again.
   GetUIGameView()->PrepareMissionScreen();
-  EXPECT_EQ(gSideArena->GetSide(0).name, first);
-
-  // A skirmish played unswapped loads unswapped.
+  ExpectSideStore(false);
+
+  // An unswapped skirmish after it, saved before its force selection is finished, loads unswapped.
   Info().SetDefaults();
   UseCampaign();
   ASSERT_TRUE(game->StartSkirmish());
   ASSERT_TRUE(game->SaveGameToFile("SAVES/PLAIN.LSF", u"Plain"));
   Info().mSwapSides = 1;
   ASSERT_TRUE(game->LoadSaveGame("SAVES/PLAIN.LSF"));
-  EXPECT_EQ(gSideArena->GetSide(0).name, first);
+  ExpectSideStore(false);
   EXPECT_EQ(Info().mSwapSides, 0);
+}
+
+// The save decides, not the set-up: one that asks for swapped sides by the time of the load
+// changes nothing, and the campaign view has no swap to undo.
+TEST_F(GameSkirmishTest, ASaveOfAnUnswappedSkirmishLoadsAsItWasPlayedWhateverTheSetUpAsks) {
+  Make();
+  TPlayedBattle played;
+  ASSERT_NO_FATAL_FAILURE(SaveSkirmish(false, "SAVES/UNSWAPPED.LSF", u"Unswapped", played));
+
+  Info().mSwapSides = 1;
+  ASSERT_TRUE(game->LoadSaveGame("SAVES/UNSWAPPED.LSF"));
+  ExpectSideStore(false);
+  EXPECT_EQ(Info().mSwapSides, 0);
+  ExpectBattle(played);
+
+  GetUIGameView()->PrepareMissionScreen();
+  ExpectSideStore(false);
 }
 
 // The cards the builder gave are named in the map the save carries: they come back with it.
